When Tab completes a header and no candidate list is shown, the Windows shell rewrites the input line on the console from its start, even if only the last few characters are new. Long command lines should redraw with less console output, and the resulting line and cursor position should stay the same.

When Complete has no candidates to show, it moves the cursor to m_start and writes the whole of m_strText plus any blanks. It then computes the cell of the text's end and moves the cursor there. The amount written therefore grows with the length of the line, although a completion usually alters only the word just before Tab. Everything ahead of that word is already on the screen, because the user typed it there, and sending it through WriteConsoleW again is wasted work on each Tab.

I want to skip the leading characters that before and m_strText have in common, and start writing at the first one that differs. The comparison has to be against before, not before plus after, because the cells from Tab onwards may not show what the new text needs. The text after the cursor is thus still rewritten. Comparing characters is also safer than assuming that completion only appends, since it stays correct if the completed word comes back in another case.

Starting in the middle of the line needs the same column and row arithmetic that the end position uses now, so both should share it. That arithmetic takes each character as one cell, which does not hold for wide or control characters. A wrong start cell would garble the line, whereas today the text always starts at m_start. I therefore skip only printable ASCII and stop at anything else. The blanks count stays based on the full text, so the writing ends at the same cell as before.

Take m_start.X as 5, a width of 80, no blanks, and `FREQ 1GHZ;POW` completed to `FREQ 1GHZ;POWER`. Today all 15 characters are written from column 5; afterwards only `ER` is written, from column 18, and the cursor ends at column 20 either way. With `"é";POW`, only the opening quote is skipped. A check at a real console should also cover a line that wraps: with m_start.X at 70, the same 13 shared characters put the start at column 3 of the next row.

@@ -121,6 +121,14 @@
     {
         std::cout << m_strPrompt << std::flush;
         m_bScreen = Cursor(m_start, m_width);
+    }
+
+    // Where on the screen the text's character at index stands, at one cell per character.
+    COORD CellOf(std::size_t index) const
+    {
+        const std::size_t cell = static_cast<std::size_t>(m_start.X) + index;
+        return COORD{static_cast<SHORT>(cell % static_cast<std::size_t>(m_width)),
+                     static_cast<SHORT>(m_start.Y + static_cast<SHORT>(cell / static_cast<std::size_t>(m_width)))};
     }
 
     // Tab: the text before it completed, the text after it kept.
@@ -143,14 +151,17 @@
         if (!m_bScreen) {
             return;
         }
-        // Over what the console shows, blanking what the new text does not cover.
-        ::SetConsoleCursorPosition(::GetStdHandle(STD_OUTPUT_HANDLE), m_start);
+        // Over what the console shows, blanking what the new text does not cover. The start that
+        // stays as typed is not written again, as far as it is ASCII, sure to take a cell each.
+        std::size_t kept = 0;
+        while (kept < before.size() && kept < m_strText.size() && before[kept] == m_strText[kept] &&
+               before[kept] >= L' ' && before[kept] <= L'~') {
+            ++kept;
+        }
+        ::SetConsoleCursorPosition(::GetStdHandle(STD_OUTPUT_HANDLE), CellOf(kept));
         const std::size_t blanks = shownChars > m_strText.size() ? shownChars - m_strText.size() : 0;
-        Write(m_strText + std::wstring(blanks, L' '));
-        const std::size_t end = static_cast<std::size_t>(m_start.X) + m_strText.size();
-        const COORD at{static_cast<SHORT>(end % static_cast<std::size_t>(m_width)),
-                       static_cast<SHORT>(m_start.Y + static_cast<SHORT>(end / static_cast<std::size_t>(m_width)))};
-        ::SetConsoleCursorPosition(::GetStdHandle(STD_OUTPUT_HANDLE), at);
+        Write(m_strText.substr(kept) + std::wstring(blanks, L' '));
+        ::SetConsoleCursorPosition(::GetStdHandle(STD_OUTPUT_HANDLE), CellOf(m_strText.size()));
     }
 
     std::string m_strPrompt;
